On the Full World map, the chi-square regions are joined across the 180th meridian but not over the poles. A single narrow region that runs over a pole meets the top or bottom row at two separate longitudes and can be counted as two. `Regions` is then too high, and `Ambiguous()` can report rival candidates where there is only one.

Where a pole itself lies within a level, please count the places of the row beside it that are within that level as one region. The Zoomed Disc, the map's values and the contours should stay as they are.

`CountRegions` is a flood fill over the grid places whose delta is below the level's value. From each place it steps up and down one row, and left and right one column, with a wrap from the first column to the last when `grid.WrapsColumns` is set. In the vertical direction it simply stops: a place in row 0 has no neighbour above it, and a place in the last row has none below.

For the Full World view that is wrong on the sphere. `ViewGrid` starts at plane point 179, so the first row lies just short of the north pole, and the last row likewise stops short of the south pole. The places of such a row stand close around the pole although they span the whole width of the grid. A narrow region that passes over the pole along a meridian therefore enters row 0 at one longitude and leaves it at the opposite one, and no chain of neighbours inside the level need connect the two ends.

The consequence goes beyond a count. `Ambiguous()` is documented as true when some level has two regions or more, meaning that candidates far apart fit equally well. The fix window also refreshes its judgement when that answer changes, so a split at the pole can tell the user that there are two rival positions when there is one.

The simplest remedy would be to make each place in the edge rows a neighbour of the place half the columns away. I decide against it because it joins two places without asking whether the ground between them is within the level, and it depends on an even number of columns. The pole is a real point with its own chi-square, so I treat it as one extra node in the fill. If its delta is below the value, it is a neighbour of every place in the row beside it; otherwise it joins nothing. That keeps two regions apart when they face each other across a pole that fits badly.

In the fill, the two poles take the indices just after the places, so `seen` grows by two entries and the stack can hold them like any other node. A place in row 0 offers the north node where it used to offer nothing, and a place in the last row offers the south node. `neighbours` still needs only four slots, because each place now has exactly two vertical neighbours and at most two horizontal ones. When a pole comes off the stack, the fill visits its whole row. Checking, marking and pushing a node now happens for both kinds of neighbour, so it belongs in one small lambda.

Suppose a wrapping grid has four columns and two rows, with deltas 1, 9, 1, 9 in both rows, and the north pole is at 0.5 and the south pole at 20. At level 2.30 the present fill starts at column 0, takes the place below it, finds only 9s to either side, and later starts again at column 2: two regions. It gives two at 6.18 as well, and one at 11.8, where every place is inside. With the poles as nodes, the fill goes from column 0 to the north node and on to column 2, so each of the three levels has one region.

If the north pole is at 4.0 instead, level 2.30 keeps its two regions, since 4.0 is not below 2.30. Level 6.18 drops to one. `Ambiguous()` stays true in that case, which is right: at the innermost level the two sides really are separate.

The outer loop still starts only from grid places, so a pole that is within the level while no place beside it is adds no region. `Regions` keeps meaning regions of places, and the new rule can only merge regions, never create one. NaN needs no special handling: the comparison with the level is false for it, so a pole with a NaN delta joins nothing. That is also how the Zoomed Disc keeps its present counts, because the pole values are worked out only when `grid.WrapsColumns` is set and are NaN otherwise.

For the pole's own chi-square I use `FixFitter::Evaluate` at latitude plus and minus `Pi / 2`, with the height the function has already chosen and with no member skipped. It works from the long double slopes, not the double-precision estimate behind the grid values, but the two should differ far too little to matter against a level of 2.30. The result is compared with the `Minimum` already set, and it goes into neither `Delta` nor `Minimum`. `TraceLevel` gets the same arguments as before, so the contours do not change.

A test should use lines whose best fix lies at or very near a pole, with a region narrow enough to miss part of the first row, and expect one region on the Full World grid. A second should place two good fits well away from the poles and expect `Ambiguous()` to stay true. The south pole deserves its own case, because with a step of 3 the last row lies farther from its pole than the first row does from the north pole.

@@ -3,7 +3,9 @@
 // on both sides, at the point of each edge that linear interpolation puts at
 // the level; a saddle (two opposite corners inside) is resolved by the mean
 // of the four corners, as the centre of the cell. Cut points of neighbouring
-// cells share their edge, which chains the segments into lines.
+// cells share their edge, which chains the segments into lines. The regions
+// are flood fills over the places, joined across the 180th meridian and over
+// the poles in Full World.
 #include "analysis/chi2_map.h"
 
 #include <algorithm>
@@ -124,13 +126,31 @@
   }
 }
 
-// The separate regions of places below `value`, four-neighbour connected.
-int CountRegions(const Chi2Grid& grid, const std::vector<float>& delta, double value) {
+// Chi-square above its minimum at the two poles; NaN where they join nothing.
+struct PoleDeltas {
+  float North = kNaNf, South = kNaNf;
+};
+
+// The separate regions of places below `value`, four-neighbour connected; a
+// pole below `value` is a neighbour of every place in the row beside it (the
+// first row for the north pole, the last for the south). A pole with no such
+// place beside it is no region of its own.
+int CountRegions(const Chi2Grid& grid, const std::vector<float>& delta, const PoleDeltas& poles, double value) {
   const int columns = grid.Columns, rows = grid.Rows;
-  std::vector<char> seen(delta.size(), 0);
+  // The poles are numbered after the places.
+  const int places = static_cast<int>(delta.size()), north = places, south = places + 1;
+  std::vector<char> seen(delta.size() + 2, 0);
   std::vector<int> stack;
   int regions = 0;
-  const auto inside = [&](int p) { return delta[p] < value; };  // false for NaN
+  const auto inside = [&](int p) {  // false for NaN
+    const float d = p < places ? delta[p] : p == north ? poles.North : poles.South;
+    return d < value;
+  };
+  const auto visit = [&](int p) {
+    if (seen[p] || !inside(p)) return;
+    seen[p] = 1;
+    stack.push_back(p);
+  };
   for (int start = 0; start < static_cast<int>(delta.size()); ++start) {
     if (seen[start] || !inside(start)) continue;
     ++regions;
@@ -139,22 +159,21 @@
     while (!stack.empty()) {
       const int p = stack.back();
       stack.pop_back();
+      if (p >= places) {
+        const int beside = p == north ? 0 : rows - 1;
+        for (int c = 0; c < columns; ++c) visit(beside * columns + c);
+        continue;
+      }
       const int c = p % columns, r = p / columns;
       int neighbours[4];
       int count = 0;
-      if (r > 0) neighbours[count++] = p - columns;
-      if (r + 1 < rows) neighbours[count++] = p + columns;
+      neighbours[count++] = r > 0 ? p - columns : north;
+      neighbours[count++] = r + 1 < rows ? p + columns : south;
       if (c > 0) neighbours[count++] = p - 1;
       else if (grid.WrapsColumns) neighbours[count++] = p + columns - 1;
       if (c + 1 < columns) neighbours[count++] = p + 1;
       else if (grid.WrapsColumns) neighbours[count++] = p - columns + 1;
-      for (int i = 0; i < count; ++i) {
-        const int q = neighbours[i];
-        if (!seen[q] && inside(q)) {
-          seen[q] = 1;
-          stack.push_back(q);
-        }
-      }
+      for (int i = 0; i < count; ++i) visit(neighbours[i]);
     }
   }
   return regions;
@@ -262,8 +281,20 @@
   for (std::size_t p = 0; p < count; ++p) {
     if (!std::isnan(chi[p])) map.Delta[p] = static_cast<float>(chi[p] - static_cast<double>(map.Minimum));
   }
+  // Full World's rows stop short of the poles, so a region running over one
+  // meets the row beside it at separate longitudes: the pole's own value tells
+  // whether they belong together. In a Zoomed Disc a pole is a place between
+  // others like any other.
+  PoleDeltas poles;
+  if (grid.WrapsColumns) {
+    const auto poleDelta = [&](long double lat) {
+      return static_cast<float>(fitter.Evaluate(lat, 0, false, kNoMember, height).Chi - map.Minimum);
+    };
+    poles.North = poleDelta(Pi / 2);
+    poles.South = poleDelta(-Pi / 2);
+  }
   for (int level = 1; level <= 3; ++level) {
-    map.Regions[level - 1] = CountRegions(grid, map.Delta, Chi2Levels[level - 1]);
+    map.Regions[level - 1] = CountRegions(grid, map.Delta, poles, Chi2Levels[level - 1]);
     TraceLevel(grid, map.Delta, level, map.Contours);
   }
   return map;
